Inserting a `wstring` into an `ostream` handles each unit separately. A character above U+FFFF that is stored as a surrogate pair therefore comes out as fallback text for its first half, followed by stray bytes for its second half. Such a pair should be written as the one character's UTF-8 bytes, so that UTF-16 text stays readable. Surrogates that are not part of a pair should print as they do today.

The `wstring` inserter walks the string one unit at a time and passes each `units[i]` to `impl::wideUnitToUTF8`. When that returns 0, the unit goes to `wideUnitFallback`. Nothing in the loop looks at the following unit, so a surrogate pair is never recognised as one character. The UTF-16 kernel behind the conversion gives no output for a single high surrogate, so the first half of a pair probably always ends in the fallback. The same kernel accepts a single low surrogate and encodes it in three bytes, which are not valid UTF-8 for any character.

Take the two units D83D DE00, which together mean U+1F600. Today D83D is written as fallback text, and DE00 then becomes the bytes ED B8 80. With the new code the pair combines to 0x1F600 and comes out as the four bytes F0 9F 98 80. For D83D followed by the letter A, the second unit is not a low surrogate, so D83D still goes to the fallback and A is still written as 41.

The decision needs two units, while `wideUnitToUTF8` takes only one, so I leave that function alone and put the pair check in a local helper, `surrogatePairToUTF8`. It checks both ranges, computes the code point and hands it to `UC::convertFromUCS4`. I prefer this to passing the code point back through `wideUnitToUTF8`, because its `wchar_t` parameter cannot hold 0x1F600 where `wchar_t` has 16 bits. Passing both units to `UC::convertFromUTF16` would also be possible, but I need the range checks anyway to know whether the second unit is consumed, and after them the code point is one line of arithmetic.

The loop must not read past the end, so it tries the helper only when `i + 1 < s.size()`. A high surrogate in last place therefore takes the single-unit path as before. With two high surrogates followed by a low one, the first is handled alone and the other two form the pair. After a pair the index advances one extra step, so the low half is not written a second time. Where `wchar_t` has 32 bits, a string that holds a pair in two units now prints one character as well, which is a visible change there too. Wide sums gain the same behaviour, since they are built as a string and written by the ordinary inserters, even when the two halves come from different operands.

The overview comment says that wide output tries `wideUnitToUTF8` for a unit, so it has to mention pairs now. A test should pin down the bytes for D83D DE00 and for the highest pair, DBFF DFFF, which is U+10FFFF and gives F4 8F BF BF. It should also cover a high surrogate at the end of the string, a high surrogate before an ordinary letter, a low surrogate alone, and text directly after a pair, to show that no unit is skipped.

@@ -15,9 +15,10 @@
 
 // Holds the slow paths of the string class, which raise errors, convert wide units for output and
 // supply the allocator for string sums. The error functions take the caller's line and pair it
-// with this file name, so an error points to the place of the check. Wide output tries
-// wideUnitToUTF8 for a unit and turns to wideUnitFallback when that returns 0. Sums are first
-// built as a string in the shared sum allocator and then written by the ordinary string inserters.
+// with this file name, so an error points to the place of the check. Wide output writes a
+// surrogate pair as one character. For any other unit it tries wideUnitToUTF8 and turns to
+// wideUnitFallback when that returns 0. Sums are first built as a string in the shared sum
+// allocator and then written by the ordinary string inserters.
 const char string_file[] = "kub/string";
 
 // The view's text as the error shows it: at most 127 units, ending at a NUL;
@@ -130,12 +131,36 @@
 
 ostream& operator<<(ostream& os, const string& s) { return impl::ostreamWrite(os, s.data(), int(s.size())); }
 
+namespace {
+
+// Returns the number of bytes written, or 0 when the two units are no surrogate pair. D83D DE00 is
+// the character 0x1F600 and gives the four bytes F0 9F 98 80.
+size_t surrogatePairToUTF8(wchar_t high, wchar_t low, unsigned char (&out)[6])
+{
+    const uint32_t h = static_cast<uint32_t>(high);
+    const uint32_t l = static_cast<uint32_t>(low);
+    if (h < 0xD800 || h > 0xDBFF || l < 0xDC00 || l > 0xDFFF)
+        return 0;
+    const ucs4 c = 0x10000 + ((h - 0xD800) << 10) + (l - 0xDC00);
+    const ucs4* at;
+    utf8* end = out;
+    if (UC::convertFromUCS4(&c, &c + 1, at, out, out + 6, end) != UC::Success)
+        return 0;
+    return static_cast<size_t>(end - out);
+}
+
+}  // namespace
+
 ostream& operator<<(ostream& os, const wstring& s)
 {
     const wchar_t* const units = s.data();
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char bytes[6];
-        const size_t n = impl::wideUnitToUTF8(units[i], bytes);
+        size_t n = i + 1 < s.size() ? surrogatePairToUTF8(units[i], units[i + 1], bytes) : 0;
+        if (n != 0)
+            ++i;  // The low half is written with the high one.
+        else
+            n = impl::wideUnitToUTF8(units[i], bytes);
         if (n != 0) {
             impl::ostreamWrite(os, reinterpret_cast<const char*>(bytes), int(n));
             continue;
